The launcher's drop tests play a drag as standing still: it enters, moves and is dropped at one single point, and only one test ever drops over an entry. A real drag crosses other entries on its way, and the rule that the file goes to the program last hovered is hardly tested for that. Please have the drop tests cover drags that pass over several entries and are released over another one, drags over an entry when no program is set to receive the file, and a drag that leaves the window without a drop. The existing checks must stay.

The fixture's drop helper takes the mime data and one QPoint, which defaults to (20, 20). It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with that same point, sends all three to the window's platform handle and returns whether the drop was accepted. As far as the window can tell, the pointer enters at a spot, stays there and lets go.

The rule under test is about something else. The comment above DropAnywhereGoesToTheLastHoveredTarget says that the target is fixed by the last hover before the drag and not by the place of the drop. That test hovers utilita and cifra, drops over firmaVerifica and expects sealBox. It is a single combination with a single place, and the target is never looked at while the drag is still under way.

Two mistakes could slip past this. A launcher that let a drag change the target only when it moves from one entry to another would pass, because no test ever moves a drag between entries. A launcher that fell back to the entry under the pointer when no target is set would pass too, because the refused cases in Drops all let go at (20, 20), a point that the table does not tie to any entry.

So what I need is a drag with a route. I write the route as a list of entry names, the same form that the moves in the tables already have. A row then reads as two sequences, what is hovered first and what the drag crosses afterwards. Raw points would repeat the geometry of the entry table in the tests and would say little to whoever reads a failure.

I split the helper into three. The first, drag, sends the enter event at the first point and a move event at every point, and returns the last point. The second, letGo, sends the drop there and returns its acceptance. The third, drop, joins the two, so a call with the data alone keeps its present form. The split matters because a test can now look at the window between the moves and the drop, or send something other than a drop.

An empty route must behave as the helper does today. In that case drag puts QPoint(20, 20) into the list itself, so enter, move and drop all carry (20, 20) as before. A route with one entry also keeps the present shape: for firmaVerifica all three events carry the centre of that label, which is what the existing call passes through geometry().center(). I deliberately do not enter at (20, 20) and then move to the entry, because the existing check of a drag that enters right over an entry would then be lost.

The existing call can use geometry() because firmaVerifica lies on the window itself. For cifra or decifra that would give page coordinates, since the Entry struct describes the geometry of such entries as relative to the page. The new centerOf therefore maps the centre of the label to the window with mapTo, which gives the right point for both kinds.

A route can also be written wrongly, for instance by naming cifra while the window is still 150 high and the pages lie below its edge. The events would still be delivered, but for a place that no real drag can reach. centerOf therefore expects the label to be visible and the point to be inside the window's rectangle, and it names the entry when this is not so. Visibility alone would not do, because a label of the current page counts as visible even when the window is too low to show it.

DropAnywhereGoesToTheLastHoveredTarget becomes a table whose first row is the present combination. The other rows let go over an entry with a different program, over entries with no program for files, and after crossing several entries. One route also starts and ends on the entry that was hovered. Each case opens a new window, hovers, clears the recorded starts, drags, and checks the target and that nothing has started. Only then does it let go.

Take the moves utilita and decifra with the route cifra, firmaVerifica, minimizza. Under the present helper this cannot be expressed: one point goes in, and the window gets one move. With the route the window gets an enter over cifra, moves over cifra, firmaVerifica and minimizza, and a drop over minimizza. Before the drop the target must still be OpenBox and the recorder empty. After it there must be one start, of openBox, with the quoted path as its only argument.

The refusals belong in Drops, whose rows already say with an empty program that nothing starts and the drop is not accepted. I add the route as the last member with an empty default, so the rows that exist stay as they are. Take a file dragged over firmaVerifica with nothing hovered. Today the nearest row drops at (20, 20) and expects a refusal. The new row drops on the label itself and expects the same refusal, because passing over an entry with a drag is not a hover.

The other new rows there follow the same thought. Hovering cifra and then minimizza clears the target, and dragging back over cifra must not restore it. Hovering only the category utilita and dragging over decifra must not choose openBox. A web link is refused even when it is let go over the very entry that was hovered. One accepted row drags three files over firmaVerifica after cifra, and still expects sealBox with the last path.

The last gap is a drag that leaves. I send a QDragLeaveEvent to the platform handle after the moves and expect no start and no opened address. I do not check what the target is at that point, since the header does not say whether leaving keeps it, and a test should not settle that by accident. Instead the test hovers decifra, which sets the target again, and expects a fresh drag to start openBox once. That shows that the abandoned drag has left nothing behind that blocks the next one.

I also leave the height and the images during a drag unchecked, because the stated rule speaks of the target only. The launcher needs no change, as these expectations follow from the rule that the tests and the header already state. The comment at the head of the tests speaks of pointer moves, presses and drops, so it should say as well that a drag follows a route and counts as no hover. Otherwise a reader could take the two sequences in a row for the same kind of movement.

@@ -37,6 +37,8 @@
 // react only while the window is active, so open() waits for activation before any event is sent.
 // The recorder takes the place of the process starter; the two tests that really start something
 // use a small shell script and wait for its output.
+// A drag is played apart from the pointer moves: it follows a route of entry names, and passing
+// over an entry with a file in hand does not count as hovering it.
 const char* const kBin = "/opt/orvo/bin";
 const char* const kDocs = "/opt/orvo/doc";
 
@@ -109,18 +111,39 @@
   // The label carries the file name of its picture in a property, so the tests compare names and
   // not pixels.
   QString image(const char* name) { return label(name)->property("image").toString(); }
-  // A drag entering the window, moving and dropped, delivered through the
-  // window's platform side as the desktop's drag and drop delivers it.
-  bool drop(QMimeData* data, QPoint at = QPoint(20, 20)) {
-    // The platform window exists only once the widget has been shown, so drop() needs open()
+  // The middle of an entry in window coordinates, wherever the entry lies. No real drag could reach
+  // an entry of a hidden page or below the small window's edge, so a route naming one is a failure.
+  QPoint centerOf(const char* name) {
+    QLabel* l = label(name);
+    const QPoint at = l->mapTo(window.get(), l->rect().center());
+    EXPECT_TRUE(l->isVisible() && window->rect().contains(at)) << name << " is not on show";
+    return at;
+  }
+  // A drag entering the window over the first entry of the route and moving over each of them in
+  // turn, delivered through the window's platform side as the desktop's drag and drop delivers it.
+  // With an empty route it stays at one fixed point. Returns the point where the drag ends, for
+  // letGo().
+  QPoint drag(QMimeData* data, const std::vector<const char*>& route) {
+    std::vector<QPoint> points;
+    for (const char* name : route) points.push_back(centerOf(name));
+    if (points.empty()) points.push_back(QPoint(20, 20));
+    // The platform window exists only once the widget has been shown, so drag() needs open()
     // before it.
     QWindow* handle = window->windowHandle();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(points.front(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    for (const QPoint& at : points) {
+      QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(handle, &move);
+    }
+    return points.back();
+  }
+  // A whole drag along the route, dropped where it ends.
+  bool drop(QMimeData* data, const std::vector<const char*>& route = {}) { return letGo(data, drag(data, route)); }
+  // The end of a drag that drag() has begun.
+  bool letGo(QMimeData* data, QPoint at) {
     QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &event);
+    QApplication::sendEvent(window->windowHandle(), &event);
     // The answer is the acceptance of the drop itself. The enter and move events may be accepted
     // for data that the drop then refuses.
     return event.isAccepted();
@@ -379,6 +402,7 @@
     QList<QUrl> urls;
     QString program;  // empty: nothing started, the drop not accepted
     QString argument;
+    std::vector<const char*> route = {};  // the entries the drag passes over, dropped on the last
   };
   const QString bin = QString::fromLatin1(kBin) + "/";
   // 8 characters before the name, 300 in it and 4 for the extension make a path of 312, well
@@ -401,6 +425,16 @@
       {"characters outside Latin-1", {"utilita", "decifra"}, {file(QString::fromUtf8("/tmp/a é €.pdf"))},
        bin + "openBox", QString::fromUtf8("\"/tmp/a é €.pdf\"")},
       {"a path longer than 254 bytes", {"firmaVerifica"}, {file(longPath)}, bin + "signdesk", "\"" + longPath + "\""},
+      // The drag itself chooses no target: without a hover that set one, the drop is refused even
+      // on an entry that takes files.
+      {"dragged over Firma e Verifica, nothing hovered", {}, {file("/home/u/a.pdf")}, {}, {}, {"firmaVerifica"}},
+      {"dragged over Decifra, only its category hovered", {"utilita"}, {file("/home/u/a.pdf")}, {}, {}, {"decifra"}},
+      {"Cifra then Minimizza, dragged back over Cifra", {"utilita", "cifra", "minimizza"},
+       {file("/home/u/a.pdf")}, {}, {}, {"minimizza", "cifra"}},
+      {"web link let go over the hovered entry", {"firmaVerifica"}, {web}, {}, {}, {"utilita", "firmaVerifica"}},
+      {"three files dragged over Firma e Verifica after Cifra", {"utilita", "cifra"},
+       {file("/home/u/a.pdf"), file("/home/u/b.pdf"), file("/home/u/c.pdf")}, bin + "sealBox", "\"/home/u/c.pdf\"",
+       {"cifra", "firmaVerifica"}},
   };
   for (const Case& c : cases) {
     open();
@@ -408,7 +442,7 @@
     recorder.started.clear();
     QMimeData data;
     data.setUrls(c.urls);
-    const bool accepted = drop(&data);
+    const bool accepted = drop(&data, c.route);
     if (c.program.isEmpty()) {
       EXPECT_TRUE(recorder.started.empty()) << c.name;
       EXPECT_FALSE(accepted) << c.name;
@@ -422,18 +456,47 @@
   }
 }
 
-// The target is fixed by the last hover before the drag, not by the place of the drop. The file is
-// let go over "firmaVerifica", whose program is signdesk, and still goes to sealBox.
+// The target is fixed by the last hover before the drag, not by the way the drag takes nor by the
+// place of the drop. In the first case the file is let go over "firmaVerifica", whose program is
+// signdesk, and still goes to sealBox.
 TEST_F(LauncherWindow, DropAnywhereGoesToTheLastHoveredTarget) {
-  open();
-  hover("utilita");
-  hover("cifra");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/home/u/a.pdf")});
-  // Dragging over the entries does not change the target.
-  EXPECT_TRUE(drop(&data, label("firmaVerifica")->geometry().center()));
-  ASSERT_EQ(recorder.started.size(), 1u);
-  EXPECT_EQ(str(recorder.started[0].program), std::string(kBin) + "/sealBox");
+  struct Case {
+    const char* name;
+    std::vector<const char*> moves;  // hovered before the drag
+    std::vector<const char*> route;  // passed over by the drag, dropped on the last
+    DropTarget target;
+    const char* program;
+  };
+  const std::vector<Case> cases = {
+      {"Cifra, let go over Firma e Verifica", {"utilita", "cifra"}, {"firmaVerifica"}, DropTarget::SealBox, "sealBox"},
+      {"Cifra, let go over Decifra", {"utilita", "cifra"}, {"decifra"}, DropTarget::SealBox, "sealBox"},
+      // Hovering "minimizza" would clear the target; dragging over it does not.
+      {"Decifra, over three entries", {"utilita", "decifra"}, {"cifra", "firmaVerifica", "minimizza"},
+       DropTarget::OpenBox, "openBox"},
+      {"Decifra, let go over Chiudi", {"utilita", "decifra"}, {"chiudi"}, DropTarget::OpenBox, "openBox"},
+      {"Firma e Verifica, over two categories", {"firmaVerifica"}, {"utilita", "gestioneCarta"},
+       DropTarget::Signdesk, "signdesk"},
+      {"Firma e Verifica, away and back", {"firmaVerifica"}, {"firmaVerifica", "registroImprese", "firmaVerifica"},
+       DropTarget::Signdesk, "signdesk"},
+  };
+  for (const Case& c : cases) {
+    open();
+    for (const char* m : c.moves) hover(m);
+    recorder.started.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/home/u/a.pdf")});
+    const QPoint end = drag(&data, c.route);
+    // Dragging over the entries does not change the target, and nothing starts before the drop.
+    EXPECT_EQ(window->dropTarget(), c.target) << c.name;
+    EXPECT_TRUE(recorder.started.empty()) << c.name;
+    EXPECT_TRUE(letGo(&data, end)) << c.name;
+    ASSERT_EQ(recorder.started.size(), 1u) << c.name;
+    EXPECT_EQ(str(recorder.started[0].program), std::string(kBin) + "/" + c.program) << c.name;
+    EXPECT_EQ(recorder.started[0].arguments, QStringList{QStringLiteral("\"/home/u/a.pdf\"")}) << c.name;
+    // A file let go over "chiudi" is no press of it.
+    EXPECT_TRUE(recorder.ends.empty()) << c.name;
+    window.reset();
+  }
 }
 
 TEST_F(LauncherWindow, PlainTextIsAcceptedWhileDraggedButStartsNothing) {
@@ -452,6 +515,25 @@
   EXPECT_TRUE(move.isAccepted());
   EXPECT_FALSE(drop(&data));
   EXPECT_TRUE(recorder.started.empty());
+}
+
+TEST_F(LauncherWindow, DragThatLeavesTheWindowStartsNothing) {
+  open();
+  hover("utilita");
+  hover("cifra");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/home/u/a.pdf")});
+  // The drag passes over two entries that take files and goes out again with the file.
+  drag(&data, {"cifra", "decifra"});
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window->windowHandle(), &leave);
+  EXPECT_TRUE(recorder.started.empty());
+  EXPECT_TRUE(recorder.urls.empty());
+  // The abandoned drag does not stand in the way of the next one, whose target is hovered anew.
+  hover("decifra");
+  EXPECT_TRUE(drop(&data, {"cifra"}));
+  ASSERT_EQ(recorder.started.size(), 1u);
+  EXPECT_EQ(str(recorder.started[0].program), std::string(kBin) + "/openBox");
 }
 
 TEST_F(LauncherWindow, TemporaryFolderIsPrivateAndCleanedWithTheWindow) {
